TheBoxIsClipped compares its clipped draw with a bare filled box, so no clipped draw of an edit field showing text is pinned. Cover a field with text whose clip cuts through the characters, so that text spilling past the clip gets caught.

The clip test draws the field through a 30 by 15 clip and expects only a FillRect16 of that size. It sets input limits but gives the field no text before drawing, so the expected picture is fill alone. A field that clipped its box correctly but handed its text control the whole screen would still pass. The Expected helper cannot fill this gap as it stands, because it fills the full boxWidth by height and draws its CKeldText with kScreen.

I give Expected an optional clip that defaults to kScreen, so its present callers compile unchanged and get the same picture, provided that the box lies inside kScreen, which it probably does. The alternative is to build the clipped fill and the CKeldText by hand in the new test, but that repeats the helper's layout, and the two copies could drift apart. FillRect16 is clipped only to the DIB, so the helper has to intersect the box with the clip itself; that needs std::max and std::min, and therefore the algorithm header. The existing test for the empty field stays as it is.

Two clips are worth pinning for a 128 by 24 field at (200, 150). The first is the rectangle already used, from (210, 155) to (240, 170), which should cut the characters at the left and top. For it the helper fills 30 by 15 pixels at (210, 155), where without a clip it fills 128 by 24 at (200, 150). The second runs from (194, 144) to (228, 162), so it starts outside the box and should cut the characters at the right and bottom. There the intersection gives 28 by 12 pixels at (200, 150).

A comparison of two pictures proves little if no glyph pixel falls inside the clip. For that reason the test also checks that the expected picture differs from one with two other characters under the same clip. I take those from the fixture's small character set, which holds both pairs. The field's own Draw probably passes its clip straight to the text control, so the new checks should hold with the control as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,14 +78,19 @@
     }
 
     // A box of width x height filled with |fill| and |shown| laid out at the
-    // top left of a text box the field's margins smaller, in |color|.
+    // top left of a text box the field's margins smaller, in |color|; both
+    // only inside |clip|.
     std::vector<std::uint32_t> Expected(int width, int height, std::uint32_t fill,
-                                        const std::string& shown, int color, int boxWidth) {
+                                        const std::string& shown, int color, int boxWidth,
+                                        const DibRect& clip = kScreen) {
         return After([&] {
-            screen_.FillRect16(kX, kY, boxWidth, height, fill);
+            const int left = std::max(kX, clip.left);
+            const int top = std::max(kY, clip.top);
+            screen_.FillRect16(left, top, std::min(kX + boxWidth, clip.right) - left,
+                               std::min(kY + height, clip.bottom) - top, fill);
             CKeldText text;
             text.LayoutText(shown, width - 8, height - 8, color, 1, CKeldText::kTop);
-            text.Draw(kX, kY, kScreen);
+            text.Draw(kX, kY, clip);
         });
     }
 
@@ -173,6 +179,25 @@
     EXPECT_TRUE(drawn == expected);
 }
 
+TEST_F(EditDrawTest, TheTextIsClippedWithTheBox) {
+    // Through the characters at the left and top, then at the right and bottom.
+    const DibRect clips[] = {{kX + 10, kY + 5, kX + 40, kY + 20},
+                             {kX - 6, kY - 6, kX + 28, kY + 12}};
+    const std::string text = Cp950("中文");
+    for (const DibRect& clip : clips) {
+        SCOPED_TRACE(clip.left);
+        CKeldEditCtrl edit;
+        edit.Create(kX, kY, 120, 16, 7, 1);
+        edit.SetInputLimits(36, 12, 1);
+        edit.SetText(text);
+        const auto drawn = After([&] { edit.Draw(kX, kY, clip); });
+        const auto expected = Expected(128, 24, 0x80000000u, text, 7, 128, clip);
+        EXPECT_TRUE(drawn == expected);
+        // Other characters show otherwise: the clip holds some of the text.
+        EXPECT_FALSE(expected == Expected(128, 24, 0x80000000u, Cp950("字體"), 7, 128, clip));
+    }
+}
+
 TEST(WrapTextInPlace, BreaksLongLinesAndMarksTheBreaksThatWereThere) {
     struct Case {
         std::string text;
